When a step of the temporary folder helper fails, a test learns only something like "can't write <path>", with no hint whether a parent folder is missing, the disk is full or access is denied. Some failures are not checked at all: an error while a file is being read after it opened, an error when a written file is closed, and a failure to set TMPDIR. Failing writes, reads and TMPDIR changes should throw an error that names the path and the system's reason. Code that catches runtime_error must keep working, and successful calls must behave as before.

Require is the common failure path here, and it throws a runtime_error whose text is "can't ", the step and the path. The system nearly always knows more than that, because a failed call leaves a reason in errno, but Require never looks at it. Whoever reads a failed test then has to reproduce the problem to learn whether a folder is missing or the disk is full.

The smallest fix would be to read errno inside Require and leave everything else alone. That is sound where the tested condition comes straight from a system call, but Write and Read pass file.good() from a standard stream. The C++ standard does not promise that a stream leaves errno meaningful after a failure, and a stale value would print a wrong reason, which is worse than none. So the file access in these two functions has to move to calls that define errno, and open, read, write and close are the natural choice, since fcntl.h and unistd.h are already included.

Read has a second weakness, which its own comment admits: only the opening is checked. After that the contents come through istreambuf_iterator, and this code does not look at whether the end of the data was the end of the file or an error. What happens on an error halfway is left to the standard library, and even an exception from there would not name the path. A test could compare against a truncated string and blame the program under test. The header says that each of these functions throws if it fails, so a failure partway through should be reported like a failed opening.

Write is better off, because it flushes before it checks, so an error from the flush is caught. The close, however, happens in the stream's destructor, where a failure disappears. Some file systems, network ones in particular, report a failed write only at that point. I want to close the file explicitly on the successful path and test that result too. The destructor of the new class remains as a fallback that releases the descriptor when an earlier step throws.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for runtime_error still catches it, and it carries the error code, so a test can compare code() with a std::errc value instead of searching the text. The standard library also composes the description, so I don't need strerror. I use generic_category because errno values are what that category describes.

Reading errno takes some care. Require must copy it before it builds the message, because an allocation may change it. The same danger exists at the call: with what declared as a const std::string&, a string literal is converted to a temporary string, possibly after the system call has already failed. Making what a const char* removes that conversion, and the path is already passed by reference. Calls that pass a literal for what still compile, and those that test a system call directly gain the reason without being touched.

The descriptor handling goes into a small local class, OpenFile, rather than into Write and Read separately. Both need the same three things: an opening that throws, a descriptor that is released on every way out, and the step and path for the message. It keeps the path by reference, which is safe because both functions hold the path in a local variable that outlives the object. Copying is deleted, since two owners would close the same descriptor twice.

Raw calls bring duties that the stream used to take over. A write may accept fewer bytes than it was offered, so the loop drops the accepted prefix and continues until nothing is left. Both loops repeat a call that a signal interrupted, which errno reports as EINTR. A read that returns 0 marks the end of the file, and it is the only way that Read returns normally. For a file of 10000 bytes and a buffer of 4096, an ordinary sequence is 4096, 4096, 1808 and then 0.

The opening flags have to match what the stream did. An ofstream opened with its default mode creates the file if needed and empties an existing one, so I pass O_WRONLY, O_CREAT and O_TRUNC, with mode 0666 left to the umask. An empty string_view, the default for Write, skips the loop and still leaves an empty file. I also add O_CLOEXEC, so that a process started meanwhile by a test does not inherit the descriptor.

Take a folder at /tmp/t/ and a call to Write with "lib/installed" where lib does not exist. At present the exception says "can't write /tmp/t/lib/installed". With the change the opening fails with ENOENT, and on Linux with the usual library the text becomes "can't write /tmp/t/lib/installed: No such file or directory". Now take Read with "sub", where sub is itself a folder. Linux allows a folder to be opened for reading, so today's check can pass and the outcome is up to the library. With the change the first read fails with EISDIR, and the exception reads "can't read /tmp/t/sub: Is a directory".

The constructor of TemporaryFilesIn ignores the result of setenv. If that call failed, temporary files would silently go to the previous place, and a test about their location would mislead. Passing the result to Require closes this gap with the same kind of message. Throwing there is safe: the destructor does not run for an object whose constructor threw, and a failed setenv has changed nothing that would need restoring.

A test should pin down that Write into a missing subfolder throws a system_error whose code equals std::errc::no_such_file_or_directory and whose text contains the path. It should also check that Read of a folder throws, and that empty contents, contents with zero bytes and contents longer than the buffer come back unchanged. The exact wording after the path belongs to the library, so a test should not compare it in full. One thing still has to be checked: if the fault tests replace write or close for the whole process, their faults should be active only around the code under test, since the helper now calls these functions directly.

@@ -6,19 +6,70 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tallowbrook {
 namespace {
 
-// Every failing step throws a runtime_error such as "can't write <path>".
-void Require(bool done, const std::string& what, const std::string& path) {
-  if (!done) throw std::runtime_error("can't " + what + " " + path);
+// Every failing step throws a system_error, which is a runtime_error too, such as "can't write
+// <path>: No space left on device". The reason comes from errno, so `done` must be the result of
+// the system call itself; `what` is no std::string, as making one could change errno.
+void Require(bool done, const char* what, const std::string& path) {
+  const int reason = errno;
+  if (done) return;
+  throw std::system_error(reason, std::generic_category(),
+                          std::string("can't ") + what + " " + path);
 }
+
+// A file open for one step. System calls are used because streams don't promise to set errno.
+// `path` must outlive the object.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags, const char* what)
+      : path_(path), what_(what), descriptor_(open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    Require(descriptor_ != -1, what_, path_);
+  }
+  // Only closes what a failed step or a finished reading left open.
+  ~OpenFile() {
+    if (descriptor_ != -1) close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // One call may take fewer bytes than it is given.
+  void Write(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const ssize_t count = write(descriptor_, bytes.data(), bytes.size());
+      if (count == -1 && errno == EINTR) continue;
+      Require(count != -1, what_, path_);
+      bytes.remove_prefix(static_cast<size_t>(count));
+    }
+  }
+
+  // Everything up to the end of the file.
+  std::string Read() const {
+    std::string bytes;
+    char buffer[4096];
+    while (true) {
+      const ssize_t count = read(descriptor_, buffer, sizeof(buffer));
+      if (count == -1 && errno == EINTR) continue;
+      Require(count != -1, what_, path_);
+      if (count == 0) return bytes;
+      bytes.append(buffer, static_cast<size_t>(count));
+    }
+  }
+
+  void Close() { Require(close(std::exchange(descriptor_, -1)) == 0, what_, path_); }
+
+ private:
+  const std::string& path_;
+  const char* what_;
+  int descriptor_;
+};
 
 }  // namespace
 
@@ -40,19 +91,17 @@
 
 std::string TemporaryFolder::Write(std::string_view name, std::string_view bytes) const {
   const std::string path = Path(name);
-  std::ofstream file(path, std::ios::binary);
-  // The flush comes before the check, so a failed write is caught here rather than lost at close.
-  file << bytes << std::flush;
-  Require(file.good(), "write", path);
+  OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, "write");
+  file.Write(bytes);
+  // Some file systems report a failed write only at the close, so that is checked as well.
+  file.Close();
   return path;
 }
 
 std::string TemporaryFolder::Read(std::string_view name) const {
   const std::string path = Path(name);
-  std::ifstream file(path, std::ios::binary);
-  // Only the opening is checked; the whole file is then read into the string.
-  Require(file.good(), "read", path);
-  return {std::istreambuf_iterator<char>(file), {}};
+  // Throws for an error halfway as well, so a cut-off text is never returned.
+  return OpenFile(path, O_RDONLY, "read").Read();
 }
 
 std::string TemporaryFolder::MakeFolder(std::string_view name) const {
@@ -105,7 +154,7 @@
 TemporaryFilesIn::TemporaryFilesIn(const std::string& folder) {
   // An unset TMPDIR leaves before_ empty, so the destructor unsets it again instead of setting it.
   if (const char* before = std::getenv("TMPDIR"); before != nullptr) before_ = before;
-  setenv("TMPDIR", folder.c_str(), 1);
+  Require(setenv("TMPDIR", folder.c_str(), 1) == 0, "set TMPDIR to", folder);
 }
 
 TemporaryFilesIn::~TemporaryFilesIn() {
